The shell tests do not show that the arrow keys move the highlight in the main menu. The only script that uses them goes up and then down again, so it would pass just as well if both keys were ignored. When the menu comes back after a choice, the highlight is checked on two of the nine items, so a second highlighted item could go unnoticed. Please have the tests pin down which single item is highlighted, including after arrow keys, and show that Exit Program can be reached with arrows and Enter.

The main menu prompts the user to type a choice or to use the arrow keys and press Enter. Typed choices are well covered, but the arrows are not. The script in IgnoredKeysThenAnActionThenExit sends "7", then harness::kUp, harness::kDown, "\r" and "X". The two arrows cancel each other, so Enter lands on the same item that the 7 left highlighted. If ChooseFromMenu dropped both arrow keys, Enter would still act on item 7, and the script would play out the same way.

The second weakness is in how the highlight itself is checked. TheLastChoiceIsHighlightedWhenTheMenuComesBack looks at row 14, which must have the highlight style, and at row 16, which must have the normal style. The other seven items are not examined there. A redraw that left a stale highlight on row 13, for example, would pass those two checks. The monochrome test names only row 16 as well, although its comparison with the golden file covers the whole screen.

The colour test for the first display already has the right form of check. It walks the nine items, expects the highlight style at column 22 of the item with index 8, and expects the normal style on the others. I want that check wherever the position of the highlight matters, so I move it into the ShellTest fixture as ExpectHighlighted, which takes the key of the item. The key string "12345678X" moves with it as kMenuKeys, because both the loop that reads the key column and the new helper need the same mapping from index to key.

The helper compares attributes, and those differ between colour and monochrome screens. harness::ColourAttr and harness::MonoAttr have the same signature, so I pass the function as an argument that defaults to ColourAttr. The monochrome test passes MonoAttr, and the remaining callers need only the key. Writing a second helper for monochrome would duplicate the loop for a difference of one function. Since a failure is reported at a line inside the helper, the message names both the item being examined and the key on which the highlight is expected.

For the arrow keys I need a starting item that does not depend on earlier tests. The main loop is the only writer of app::MainChoice, and I do not want to rely on what it holds when a later test enters the loop. Typing "7" first settles this: the menu comes back with Switch Catalog highlighted, as the existing test already establishes. That item also has neighbours in both directions, two below it and six above it, so a single starting point serves both keys.

Each case gives a number of Up keys, a number of Down keys and the key of the item that must be highlighted afterwards. One Up from 7 must give 6, and two must give 5. One Down must give 8, and two must give X. One Up with one Down returns to 7, and two Ups with one Down give 6. The cases with a net movement are the ones that fail if the arrows are ignored, because the highlight would then stay on 7. The mixed cases check that the second direction starts from where the first one stopped.

Every pass installs a fresh script and runs until the keys are used up, which leaves the menu on the screen for inspection. The typed 7 also switches the alternate catalog, and that setting may carry over from one pass to the next. This does not disturb the check, because ExpectHighlighted reads only column 22 of rows 8 to 16, and the banner stands on row 1. I add a SCOPED_TRACE with the two counts, because two of the cases expect the same item.

The screen alone does not show that Enter acts on the item the arrows reached. The most direct proof is to leave the program that way: the script is "7", two Downs and "\r", run through app::RunProgram. With working arrows, Enter falls on Exit Program, the run returns 0 and no key is left. If the arrows were ignored, Enter would choose 7 again, the menu would wait for another key, and the run would return platform::kHaltScriptEnd, which is 250. I choose Exit Program as the target because the actions behind most other items probably need keys of their own.

I deliberately do not test Up on the first item or Down on the last. Whether the highlight wraps around or stays put there still has to be checked in the menu code, and a test should not settle that by guesswork. The cases therefore stay between item 5 and X and never step past either end.

The existing checks keep their strength. In the colour test the nine attribute comparisons become one call with 'X' after the loop, with the same expected styles. The call with '7' includes the former checks of rows 14 and 16 and adds the other seven rows, and the monochrome call still requires the highlight on row 16. Only the tests change, so the shell itself behaves as before.

@@ -44,6 +44,21 @@
     // The state is global, so a mode switched on by one test, such as the alternate catalog, would
     // otherwise reach the next.
     app::ProgramState = app::ProgramStateRec{};
+  }
+
+  // The keys of the main menu in order. Item i stands on row 8 + i, its key in column 18 and its
+  // text from column 22, so X, at index 8, is on row 16.
+  static constexpr const char* kMenuKeys = "12345678X";
+
+  // Expects the item of this key to be highlighted and the other eight to be in the normal style.
+  // attrOf gives the attributes of the screen in use: ColourAttr or MonoAttr.
+  static void ExpectHighlighted(char key,
+                                unsigned (*attrOf)(ui::TextStyle) = harness::ColourAttr) {
+    for (int i = 0; i < 9; ++i) {
+      EXPECT_EQ(Attr(8 + i, 22),
+                attrOf(kMenuKeys[i] == key ? ui::kStyleHighlight : ui::kStyleNormal))
+          << "item " << kMenuKeys[i] << ", highlight expected on " << key;
+    }
   }
 
   // Starts up and runs the main loop until the scripted keys run out.
@@ -74,18 +89,14 @@
                          "Switch   Catalog",
                          "Display  Statistics",
                          "Exit Program"};
-  // Item i stands on row 8 + i with key keys[i], so X, at index 8, is on row 16.
-  const char* keys = "12345678X";
   for (int i = 0; i < 9; ++i) {
-    EXPECT_EQ(Row(8 + i, 18, 1), std::string(1, keys[i]));
+    EXPECT_EQ(Row(8 + i, 18, 1), std::string(1, kMenuKeys[i]));
     EXPECT_EQ(Attr(8 + i, 18), harness::ColourAttr(ui::kStyleBright));
     EXPECT_EQ(Row(8 + i, 20, 2), "- ");
     EXPECT_EQ(Row(8 + i, 22, std::strlen(items[i])), items[i]);
-    // "E" matches no key, so "Exit Program" is highlighted first.
-    EXPECT_EQ(Attr(8 + i, 22), i == 8 ? harness::ColourAttr(ui::kStyleHighlight)
-                                      : harness::ColourAttr(ui::kStyleNormal))
-        << items[i];
-  }
+  }
+  // "E" matches no key, so "Exit Program" is highlighted first.
+  ExpectHighlighted('X');
   EXPECT_EQ(Row(21, 13, 47), "Enter Choice or use arrow key and press <ENTER>");
   EXPECT_EQ(Attr(21, 13), harness::ColourAttr(ui::kStylePrompt));
   EXPECT_EQ(Attr(1, 1), harness::ColourAttr(ui::kStyleNormal));  // the background is blue
@@ -98,7 +109,7 @@
   ASSERT_EQ(StartAndRun(), platform::kHaltScriptEnd);
   EXPECT_EQ(app::ProgramState.ColorScreen, 0);
   EXPECT_TRUE(harness::MatchesGolden("app/golden/main_menu_mono.txt"));
-  EXPECT_EQ(Attr(16, 22), harness::MonoAttr(ui::kStyleHighlight));
+  ExpectHighlighted('X', harness::MonoAttr);
   EXPECT_EQ(Attr(3, 13), 0x07u);
 }
 
@@ -138,6 +149,14 @@
   }
 }
 
+TEST_F(ShellTest, ExitWithArrowsAndEnter) {
+  // Two steps down from Switch Catalog stand on Exit Program. If the arrows were ignored, Enter
+  // would switch the catalog again and the run would end with kHaltScriptEnd.
+  harness::Keys({"7", harness::kDown, harness::kDown, "\r"});
+  EXPECT_EQ(app::RunProgram(0, nullptr), 0);
+  EXPECT_EQ(harness::KeysLeft(), 0u);
+}
+
 TEST_F(ShellTest, IgnoredKeysThenAnActionThenExit) {
   // 9, 0, Esc and letters other than X do nothing; "7" (Switch Catalog) runs and the menu
   // comes back, as it does after Up, Down and Enter on the same item.
@@ -149,6 +168,26 @@
   EXPECT_FALSE(app::ProgramState.AlternateMode);  // switched twice
 }
 
+TEST_F(ShellTest, ArrowKeysMoveTheHighlight) {
+  // Each pass types 7 first, which leaves the highlight on an item with neighbours on both sides,
+  // then the Up keys, then the Down keys.
+  struct Case {
+    int up, down;
+    char highlighted;
+  } cases[] = {
+      {1, 0, '6'}, {2, 0, '5'}, {0, 1, '8'}, {0, 2, 'X'}, {1, 1, '7'}, {2, 1, '6'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.up << " up, " << c.down << " down");
+    harness::InstallScript();
+    harness::Keys({"7"});
+    for (int i = 0; i < c.up; ++i) harness::Keys({harness::kUp});
+    for (int i = 0; i < c.down; ++i) harness::Keys({harness::kDown});
+    ASSERT_EQ(StartAndRun(), platform::kHaltScriptEnd);
+    ExpectHighlighted(c.highlighted);
+  }
+}
+
 TEST_F(ShellTest, TheLastChoiceIsHighlightedWhenTheMenuComesBack) {
   harness::Keys({"7"});
   // With one key scripted, the run ends where the redrawn menu waits for the next, so the checks
@@ -156,8 +195,7 @@
   ASSERT_EQ(StartAndRun(), platform::kHaltScriptEnd);
   EXPECT_EQ(app::MainChoice, '7');
   EXPECT_EQ(Row(14, 22, 16), "Switch   Catalog");
-  EXPECT_EQ(Attr(14, 22), harness::ColourAttr(ui::kStyleHighlight));
-  EXPECT_EQ(Attr(16, 22), harness::ColourAttr(ui::kStyleNormal));
+  ExpectHighlighted('7');
   EXPECT_EQ(Row(1, 28, 25), "ALTERNATE CATALOG LISTING");
 }
 
